When the object and procedure list tests fail, their messages say too little. A list item that is missing is reported from inside a helper instead of at the check that asked for it. A refused choice says only "false", without what the list offered. A wrong code line is hard to read, and a caret on the first line ends the test with an exception. The procedure view test also goes on when its code pane does not open. Failures should name the item, the list contents or the code line, at the failing check, with every existing check kept as strict.

The checks in these tests are sound, but several of them are poor at explaining a failure. The lists are filled from a form's controls and from the handlers in its code, so the first question after a failure is what the list actually held. At present I would have to run the test under a debugger to learn that.

The clearest case is `Italic`. It looks the text up, and when `findText` gives -1 it raises a non-fatal `EXPECT_GE` failure inside the helper and returns false. The failure therefore carries the helper's line number and the text, but not the check that asked. For a check of the form `EXPECT_TRUE(Italic(...))` the false result then produces a second failure, which reads as if the item were there in a plain font.

Take `Resize` missing from the list. Today the helper reports that -1 is not at least 0, followed by "Resize", and then the caller reports that `Italic` returned false when true was expected. With the new `ItemIs` there is one failure, at the caller, saying "no item Resize" followed by what the list holds. If `Resize` is there but plain, the message is "Resize is plain" instead, so the two causes can no longer be confused.

Simply returning false is not enough for a missing item, because `Load` and `Click` are expected to be plain. A bare false would let `EXPECT_FALSE` pass when the item is absent, and that would loosen the check. So I pass the expected font in and always use `EXPECT_TRUE`: a missing item fails whichever font is wanted, and the lookup and the reading of `Qt::FontRole` stay as they are.

The choices have a similar gap. `ChooseObject` and `ChooseProc` return a `bool`, and `ASSERT_TRUE` on it prints the expression and the word false. The expression names the wanted item, but not what was on offer. For a procedure the offer depends on the object chosen before it, so the object belongs in the message as well.

Suppose `KeyPress` is refused after `lstGrid` was chosen. Today the message is only that the `ChooseProc` call gave false. With `ChoosesProc` it says "procedure KeyPress of lstGrid not chosen" and then gives the items of the procedure list. If the current object turns out to be `Form`, the message shows that too, and the fault lies in the object step rather than in the events of the control array.

The wrappers read the boxes after the refused call, not before it. That is the state the user would be looking at, and it costs nothing when the choice succeeds. If a refused call changed the list, the message would show the changed list, which I consider the more useful of the two. The calls themselves keep their order and their arguments, and they stay under `ASSERT_TRUE`, so a refusal still stops the test.

The code line comparisons need care for another reason. `ModuleText::Line` throws `std::out_of_range` for a number outside 1 to `CountOfLines()`. The three lines of the `Click` handler are safe, because the line count is asserted just before them. The `KeyPress` check reads `CaretLine() - 1` without such a guard. With the caret on line 1 it asks for line 0, and the exception leaves the test body without naming the comparison that caused it.

`LineIs` tests the range first and reports, for that example, "no line 0" together with the number of lines in the module. When the line exists but differs, it prints its number, the text it has and the text wanted, converted to UTF-8. The direct `EXPECT_EQ` on a `std::u16string_view` probably prints character codes, which is a slow way to spot a missing `Index As Integer`. The equality itself is unchanged, and the empty body still has to equal an empty line, which the quotation marks make recognisable in a message.

In the procedure view test, `ShowCode` may return `nullptr` when the component has no code module, and the next statement dereferences the result. That would probably bring down the whole test program and take the results of later tests with it. An `ASSERT_NE` right after the call turns this into an ordinary failure of this one test, before anything touches the pane.

I considered streaming the list contents onto each expectation with `<<` instead. That repeats the same expression at every choice, is easy to forget at the next one, and cannot help with the exception, which is thrown before any message is built. `SCOPED_TRACE` would give the caller's position for `Italic`, but it would leave the misleading second failure in place. `::testing::AssertionResult` is the library's own means for a predicate that explains itself, and it keeps the file and line of the check.

The helpers belong in this file's unnamed namespace, because they speak about a `ProcedureBar` and its two boxes. `Listing` builds on the existing `Items`, so the text of a message and the lists compared in the tests come from the same reading of the box. The comment above the old helper says that a missing item returns false, so it has to say instead that a missing item fails for either font. Nothing in the workbench itself needs to change.

No separate test of the helpers seems worthwhile, since on the passing path they ask the same questions as before. What has to stay pinned is the strictness: `Load` and `Click` present and plain, `Resize` and `KeyPress` present and italic, all seven choices accepted, and the four code lines equal to their texts. The extra wording is built only on the way to a failure.

@@ -6,6 +6,8 @@
  */
 #include <QComboBox>
 #include <QTextBlock>
+#include <string>
+#include <string_view>
 
 #include "workbench/procedure_bar.h"
 #include "workbench_fixture.h"
@@ -19,12 +21,49 @@
   return out;
 }
 
+// What a box lists, for failure messages.
+std::string Listing(QComboBox* box) {
+  return "the list holds: " + Items(box).join(QStringLiteral(", ")).toStdString();
+}
+
+enum class ItemFont { kPlain, kItalic };
+
 // In the tests an italic item is an event with no handler: Load is plain because Form_Load exists,
-// Resize is italic. A missing item fails the expectation and returns false.
-bool Italic(QComboBox* box, const QString& text) {
-  int i = box->findText(text);
-  EXPECT_GE(i, 0) << text.toStdString();
-  return i >= 0 && box->itemData(i, Qt::FontRole).value<QFont>().italic();
+// Resize is italic. A missing item fails whichever font is expected.
+::testing::AssertionResult ItemIs(ItemFont font, QComboBox* box, const QString& text) {
+  const int i = box->findText(text);
+  if (i < 0) return ::testing::AssertionFailure() << "no item " << text.toStdString() << "; " << Listing(box);
+  const bool italic = box->itemData(i, Qt::FontRole).value<QFont>().italic();
+  if (italic == (font == ItemFont::kItalic)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text.toStdString() << " is " << (italic ? "italic" : "plain");
+}
+
+// Choose as the user would; a refusal tells what the list offered.
+::testing::AssertionResult ChoosesObject(ProcedureBar* bar, const QString& name) {
+  if (bar->ChooseObject(name)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "object " << name.toStdString() << " not chosen; "
+                                       << Listing(bar->objects());
+}
+
+::testing::AssertionResult ChoosesProc(ProcedureBar* bar, const QString& label) {
+  if (bar->ChooseProc(label)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "procedure " << label.toStdString() << " of "
+                                       << bar->objects()->currentText().toStdString() << " not chosen; "
+                                       << Listing(bar->procs());
+}
+
+std::string Utf8(std::u16string_view text) {
+  return QString::fromUtf16(text.data(), static_cast<int>(text.size())).toStdString();
+}
+
+// Compares code line n (1-based); a line outside the module is a failure, not an exception.
+::testing::AssertionResult LineIs(const host::ModuleText& text, int n, std::u16string_view expected) {
+  if (n < 1 || n > text.CountOfLines())
+    return ::testing::AssertionFailure() << "no line " << n << " in a module of " << text.CountOfLines() << " lines";
+  const std::u16string_view line = text.Line(n);
+  if (line == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << n << " is \"" << Utf8(line) << "\", expected \""
+                                       << Utf8(expected) << "\"";
 }
 
 TEST_F(WorkbenchTest, ObjectAndProcedureListsFollowTheCaretAndChoosingAnEventWritesItsHandler) {
@@ -46,8 +85,8 @@
   e->SelectPlace(load + 1, 1, 0);
   EXPECT_EQ(bar->objects()->currentText(), QStringLiteral("Form"));
   EXPECT_EQ(bar->procs()->currentText(), QStringLiteral("Load"));
-  EXPECT_FALSE(Italic(bar->procs(), QStringLiteral("Load")));
-  EXPECT_TRUE(Italic(bar->procs(), QStringLiteral("Resize")));
+  EXPECT_TRUE(ItemIs(ItemFont::kPlain, bar->procs(), QStringLiteral("Load")));
+  EXPECT_TRUE(ItemIs(ItemFont::kItalic, bar->procs(), QStringLiteral("Resize")));
   e->SelectPlace(1, 1, 0);
   EXPECT_EQ(bar->objects()->currentText(), QStringLiteral("(General)"));
   EXPECT_EQ(bar->procs()->currentText(), QStringLiteral("(Declarations)"));
@@ -57,32 +96,33 @@
   const int lines = module->CountOfLines();
   // With no handler, choosing the object appends Click as four lines: a blank separator, the Sub
   // line, an empty body and End Sub. For example, 100 lines become 104, and the caret goes to 103.
-  ASSERT_TRUE(bar->ChooseObject(QStringLiteral("optProcessReplace")));
+  ASSERT_TRUE(ChoosesObject(bar, QStringLiteral("optProcessReplace")));
   ASSERT_EQ(module->CountOfLines(), lines + 4);
-  EXPECT_EQ(module->text().Line(lines + 2), u"Private Sub optProcessReplace_Click()");
-  EXPECT_EQ(module->text().Line(lines + 3), u"");
-  EXPECT_EQ(module->text().Line(lines + 4), u"End Sub");
+  EXPECT_TRUE(LineIs(module->text(), lines + 2, u"Private Sub optProcessReplace_Click()"));
+  EXPECT_TRUE(LineIs(module->text(), lines + 3, u""));
+  EXPECT_TRUE(LineIs(module->text(), lines + 4, u"End Sub"));
   EXPECT_EQ(e->CaretLine(), lines + 3);  // in the empty body
   // The pane's blocks and the module's lines stay equal in count after the insert.
   EXPECT_EQ(e->document()->blockCount(), module->CountOfLines());
   EXPECT_EQ(bar->procs()->currentText(), QStringLiteral("Click"));
-  EXPECT_FALSE(Italic(bar->procs(), QStringLiteral("Click")));
-  EXPECT_TRUE(Italic(bar->procs(), QStringLiteral("KeyPress")));
+  EXPECT_TRUE(ItemIs(ItemFont::kPlain, bar->procs(), QStringLiteral("Click")));
+  EXPECT_TRUE(ItemIs(ItemFont::kItalic, bar->procs(), QStringLiteral("KeyPress")));
   EXPECT_TRUE(e->component()->dirty());
 
   // An event of a control array member takes Index first; an existing
   // handler is gone to, not written again.
-  ASSERT_TRUE(bar->ChooseObject(QStringLiteral("lstGrid")));
-  ASSERT_TRUE(bar->ChooseProc(QStringLiteral("KeyPress")));
+  ASSERT_TRUE(ChoosesObject(bar, QStringLiteral("lstGrid")));
+  ASSERT_TRUE(ChoosesProc(bar, QStringLiteral("KeyPress")));
   // The caret is in the body, so the Sub line is the line above it. A control-array event takes
   // Index As Integer before the event's own parameters.
-  EXPECT_EQ(module->text().Line(e->CaretLine() - 1), u"Private Sub lstGrid_KeyPress(Index As Integer, KeyAscii As Integer)");
+  EXPECT_TRUE(LineIs(module->text(), e->CaretLine() - 1,
+                     u"Private Sub lstGrid_KeyPress(Index As Integer, KeyAscii As Integer)"));
   const int count = module->CountOfLines();
   // Form already has handlers, so choosing it goes to its first handler and writes nothing.
-  ASSERT_TRUE(bar->ChooseObject(QStringLiteral("Form")));  // goes to its first handler
+  ASSERT_TRUE(ChoosesObject(bar, QStringLiteral("Form")));  // goes to its first handler
   EXPECT_EQ(module->CountOfLines(), count);
   EXPECT_EQ(bar->objects()->currentText(), QStringLiteral("Form"));
-  ASSERT_TRUE(bar->ChooseProc(QStringLiteral("Load")));
+  ASSERT_TRUE(ChoosesProc(bar, QStringLiteral("Load")));
   EXPECT_EQ(e->CaretLine(), load);
   EXPECT_EQ(module->CountOfLines(), count);
   // One undo takes the new handler away again.
@@ -92,6 +132,7 @@
 
 TEST_F(WorkbenchTest, ProcedureViewShowsOnlyTheCaretsProcedure) {
   CodeEditor* e = window_->ShowCode(u"frmWindowFind");
+  ASSERT_NE(e, nullptr);
   auto module = e->component()->code();
   const int start = module->ProcStartLine(u"Form_Load", 0);
   const int count = module->ProcCountLines(u"Form_Load", 0);
@@ -110,8 +151,8 @@
   ASSERT_EQ(shown.size(), static_cast<size_t>(count));
   EXPECT_EQ(shown.front(), start);
   // Another procedure chosen from the list: its lines instead.
-  ASSERT_TRUE(e->procedureBar()->ChooseObject(QStringLiteral("Form")));
-  ASSERT_TRUE(e->procedureBar()->ChooseProc(QStringLiteral("Unload")));
+  ASSERT_TRUE(ChoosesObject(e->procedureBar(), QStringLiteral("Form")));
+  ASSERT_TRUE(ChoosesProc(e->procedureBar(), QStringLiteral("Unload")));
   shown = visible();
   ASSERT_EQ(shown.size(), static_cast<size_t>(module->ProcCountLines(u"Form_Unload", 0)));
   EXPECT_EQ(shown.front(), module->ProcStartLine(u"Form_Unload", 0));
